The SHA-256 tests feed each message either whole or in pieces of one constant length, at most 65 bytes. No case changes the piece length within a message, or adds a long run of bytes while a block is only partly filled. The longest message is also a single repeated letter, so bytes taken from the wrong offset would go unnoticed there. Please cover mixed and longer pieces for the standard's vectors, and cover a several-block message of differing bytes cut in two at every position. A failure should say which piece lengths or cut caused it.

The present loop in the parameterised test picks one value of `piece` from 1, 3, 55, 63, 64 and 65, and then steps through the message by that value until it ends. Only the last piece can be shorter, because `substr` cuts it. The comment at the top speaks of uneven pieces, but within one message the lengths are all the same apart from that last one. `Sha256` keeps a pending buffer of 64 bytes and a pending length, so the interesting behaviour of `add()` depends on how much is already pending when a piece arrives and how long that piece is.

Constant lengths reach only some of those combinations. With 65 as the largest length, a piece that arrives on a partly filled block can finish it and carry at most one whole block behind it, and that needs 63 bytes pending. A loop in `add()` that handled one whole block after the pending one but mishandled a second would pass every piecewise check. Feeding the message whole does carry many blocks at once, but it presumably starts with nothing pending, so it does not meet this case either.

The second weakness is in the data. `MillionAs` is one letter repeated, so any 64 bytes taken from it are equal to any other 64. If `add()` copied the right number of bytes from the wrong offset, the digest for that row would still be right as long as the length counted correctly. A message in which no two bytes are equal exposes such a mistake, because any shifted or repeated byte changes the input of the compression.

I generalise the feeding loop rather than extending the list of constants. Adding 130 or 200 to the list would give longer pieces, but the length would still stay constant within a message. A helper, `HashInPieces`, takes a list of lengths and uses them in turn, starting over when the list is exhausted. A list with one entry reproduces the present stepping exactly: for `{3}` the offsets are 0, 3, 6 and so on, just as with `piece` equal to 3. The six present lengths therefore remain as one-entry lists, and no existing check is lost.

For a mixed list, take `{5, 200, 64}` on the million-byte message. The first three pieces start at offsets 0, 5 and 205, and the next round begins at 269. The piece of 200 finds 5 bytes pending, needs 59 to finish that block, then carries two whole blocks of 64 and leaves 13 bytes. Under the present lines no piece does this. Short messages end early in such a list, which is harmless, since `substr` shortens the last piece and the loop stops once the offset reaches the size.

The new message consists of the byte values 0 to 199, which makes three blocks and 8 further bytes. I cut it after each count from 1 to 199 and feed the two parts. Cut after 60, for example, the second part has 140 bytes: 4 finish the pending block, 128 form two whole blocks and 8 stay pending. I have no published digest for this message, so I compare with `Sha256Hex` of the whole. That is a fair reference because the standard's vectors check the whole-message path separately, and the header promises the digest of everything added, however it is divided.

Two edge cases matter in the helper. The empty message must still reach `finish()` without any `add()`, and it does, because the loop condition fails at once. A list made up of zeros alone would never advance, so the comment on the helper states that at least one length must be above zero. The cuts start at 1 and stop before the size, so both parts always hold bytes.

Failure output has to stay useful now that a case is a list and not a single number. `::testing::PrintToString` prints the whole list of lengths, so the text after "pieces of" changes its form slightly, and the cut test reports the count of bytes before the cut. The opening comment needs a sentence as well, since it describes a comparison with the standard's vectors and the new message is not one of them. Beyond that I need only `<vector>`.

@@ -1,8 +1,11 @@
 // SHA-256 against the standard's test vectors (FIPS 180-2 appendix B and
 // the NIST example values), fed whole and in uneven pieces, since an image
 // is hashed in one piece and a mistake at a block border shows only in some.
+// One further message, of bytes that all differ, is cut in two at every place
+// and held against its own digest when fed whole.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,22 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Feeds the message in pieces of the given lengths, taken in turn and from the first again once all
+// are used. At least one length must be above zero, or the message would never end.
+Sha256::Digest HashInPieces(const std::string& message, const std::vector<std::size_t>& lengths) {
+    Sha256 hash;
+    std::size_t turn = 0;
+    // The empty message never enters this loop, so its row also covers finish() without add().
+    for (std::size_t at = 0; at < message.size();) {
+        const std::size_t length = lengths[turn++ % lengths.size()];
+        // substr cuts the last piece short: 56 bytes in pieces of 55 go in as 55 and 1. The
+        // temporary string lives until the end of this statement, which is long enough for the call.
+        hash.add(Bytes(message.substr(at, length)));
+        at += length;
+    }
+    return hash.finish();
+}
+
 std::string Hex(const Sha256::Digest& digest) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string text;
@@ -41,16 +60,13 @@
     EXPECT_EQ(Sha256Hex(Bytes(v.message)), v.digest);
     // A block is 64 bytes. Pieces of 64 keep to the borders, 63 and 65 cross them at a place that
     // shifts with each piece, and 1 and 3 fill a block bit by bit.
-    for (std::size_t piece : {1u, 3u, 55u, 63u, 64u, 65u}) {
-        Sha256 hash;
-        // The empty message never enters this loop, so its row also covers finish() without add().
-        for (std::size_t at = 0; at < v.message.size(); at += piece) {
-            // substr cuts the last piece short: 56 bytes in pieces of 55 go in as 55 and 1. The
-            // temporary string lives until the end of this statement, which is long enough for the
-            // call.
-            hash.add(Bytes(v.message.substr(at, piece)));
-        }
-        EXPECT_EQ(Hex(hash.finish()), v.digest) << "pieces of " << piece;
+    // The mixed lists change the length within one message, and a piece of 130 or 200 can finish a
+    // started block and carry whole ones behind it.
+    const std::vector<std::vector<std::size_t>> lists = {
+        {1}, {3}, {55}, {63}, {64}, {65}, {1, 64}, {63, 130}, {5, 200, 64}};
+    for (const std::vector<std::size_t>& lengths : lists) {
+        EXPECT_EQ(Hex(HashInPieces(v.message, lengths)), v.digest)
+            << "pieces of " << ::testing::PrintToString(lengths);
     }
 }
 
@@ -78,5 +94,20 @@
                "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}),
     [](const ::testing::TestParamInfo<Vector>& row) { return std::string(row.param.name); });
 
+// A run of one letter looks the same from any place, so bytes taken from the wrong place show only
+// in a message whose bytes differ. The vectors above vouch for the digest of a message fed whole.
+TEST(Sha256Pieces, CutAnywhereGivesTheDigestOfTheWhole) {
+    // 200 bytes, no two alike: three blocks and 8 bytes of a fourth.
+    std::string message;
+    for (int value = 0; value < 200; ++value) {
+        message += static_cast<char>(value);
+    }
+    const std::string whole = Sha256Hex(Bytes(message));
+    for (std::size_t cut = 1; cut < message.size(); ++cut) {
+        EXPECT_EQ(Hex(HashInPieces(message, {cut, message.size() - cut})), whole)
+            << "cut after " << cut << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace kt17::test
